When one page of a report cannot be laid out, `report2pic` breaks off with an exception. Pages written ahead of it can be left on disk without rows in the audit file, the pages after it are not attempted, and the tree is not rebuilt. Treat such a page like a page file that could not be written: report it once, let the other pages go on and return false. For TIFF, return false with the reason. If the user stops the work while a page is being laid out, finish the pages already under way, as a stop between pages does.

`report2pic` lays pages out on the calling thread and lets a few workers draw and write them. The loop has a rule for a page that fails: `all` becomes false, the first reason goes into `first_error`, and the next pages still go. That rule only sees failures that arrive as the pair of a bool and a text inside a job's future. A failure that arrives as an exception never reaches it.

There are two ways for an exception to get there. The first is `listener->page(laid)`, which is called directly inside `lay_out_next`. A report page evaluates expressions over a table, so a `core::Error` from it is quite possible. The second is the worker's lambda: if `write_page_image` throws, `std::async` stores the exception and `job.done.get()` throws it again in the loop. In both cases the loop is left at once.

The damage goes beyond the missing page, because layout runs ahead of the entering of rows. Take three pages saved as rep.png, with `workers` equal to 2, and suppose page 2 throws "Variable X is not found." On the first pass of the loop, page 1 is laid out and handed to a worker, and then page 2 throws. No job has been taken from the queue yet. rep1.png still gets written, but no row is entered for it, page 3 is never tried, and the code after the loop that refreshes the tree does not run.

With the new lines, page 2 becomes a job whose future already holds false and "Variable X is not found." Page 3 is laid out as usual. The loop takes page 1 and enters it, takes page 2 and records its reason, then takes page 3 and enters it. The result is false, and the user gets one message with the reason. This is what the function already promises for a page that could not be written, so I am extending that promise to layout rather than inventing a new policy.

Abandoning the work has the same hole. `poll` turns `core::Abandon` into `stopped`, but only when it comes from `core::poll_cancel` between pages. A long layout may well poll for Esc itself, and an `Abandon` thrown inside `lay_out_next` passes straight through the loop. Whether Esc leaves a tidy audit file therefore depends on the moment it is pressed.

For example, with five pages and `workers` equal to 1, the loop lays out pages 1 and 2 first, then page 3 when it waits for page 2, and page 4 when it waits for page 3. If the user stops inside page 4, today page 3 is in the queue and is written but never entered, and the tree is not rebuilt for pages 1 and 2. Afterwards `stopped` is set, page 3 is taken and entered, the next turn finds `jobs` empty and breaks, and the code after the loop runs. The abandoned page adds no job, because the exception leaves before `push_back`.

I considered one large try block around the loop. It would be shorter, but it cannot let page 3 follow a failed page 2, and it would need a second copy of the draining code for the jobs in the queue. Turning the failure into a job's outcome at the point where it happens keeps page order, keeps a single place that decides what a failed page means, and leaves the loop's own logic almost as it stands.

For that I move the start of a page out of the lambda into three small functions beside `OnePage`. `write_page_file` draws and writes one page and answers with an outcome, turning a `core::Error` into false and its message. `settled` wraps an outcome that is already known in a future. `start_page` lays the page out and then either writes it on the spot or hands it to a worker. The lambda keeps only the numbering and the file name.

The distinction made by `drawn_by_listener` has to survive. Such a page is drawn on the calling thread because the listener's drawing may reach the report's state. `start_page` makes the same test on the laid-out page and passes the finished outcome to `settled`. Any other page goes to `std::async` with `std::launch::async`, as now, and the lambda owns its `OnePage` through the shared pointer, so the worker never touches the listener.

I catch `core::Error` and nothing wider. `Abandon` is deliberately not an `Error`, so it still passes out of `start_page`, and the loop's `stoppable` wrapper turns it into `stopped`. Running out of memory or failing to start a thread is not a page's own problem, and it keeps unwinding as it does today. If the error has an empty message, the loop already uses the page's file name as the reason.

TIFF needs its own treatment, because its pages share one file and one bad page spoils the whole. `write_tiff` has a try block around `rename_over` only, so a `core::Error` from a page's layout escapes from the function. Moving the page loop into that block makes such an error come back as false with its message. If page 3 of five fails, the temporary file is removed by the scope guard and `rename_over` is not reached, so an earlier file at the destination stays. `Abandon` from `poll_cancel` still passes through the block.

One consequence is visible to callers. An error in a page's layout no longer reaches them as an exception; they get false and the user sees the message. The save code stores the result as a logical value, so false is something it can already take. The error number does not go to the handler in force, which matches how a failed write is treated. An `Abandon` thrown while a row is being entered still unwinds, since that is the user's answer to a different error.

It still has to be checked that a report run can lay out page 3 after page 2 has thrown. Pages are laid out on demand from recorded starting points, so this probably works. If the run is beyond repair, each later page fails in the same way and becomes a failed outcome, and the user still sees one message because only the first reason is kept.

Tests should use a page source that throws `core::Error` for page 2 of three. They should check that the first and third files exist and have rows, that the second does not, that the result is false and that one message appears. A source that throws `Abandon` on a later page should return false, with rows for the pages laid out before it. For TIFF, a throwing page should return false and leave an earlier file's bytes unchanged, with no temporary file beside it.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace reports {
 
@@ -153,11 +155,12 @@
     core::remove_stale_siblings(file);
     const QString part = core::temporary_sibling(file, QStringLiteral(".tif"));
     core::ScopeExit drop([&] { QFile::remove(part); });
-    for (int p = 1; p <= n; ++p) {
-        if (!report::write_page_image(pages, p, part, report::ImageType::tiff, p > 1, error)) return false;
-        core::poll_cancel();
-    }
+    // One page that cannot be laid out or written fails the whole file.
     try {
+        for (int p = 1; p <= n; ++p) {
+            if (!report::write_page_image(pages, p, part, report::ImageType::tiff, p > 1, error)) return false;
+            core::poll_cancel();
+        }
         core::rename_over(part, file);
     } catch (const core::Error& e) {
         if (error) *error = e.message();
@@ -189,6 +192,42 @@
                        [](const report::RenderedObject& o) { return o.suppressed && o.draw; });
 }
 
+// What became of a page file: whether it is written, and the reason when not.
+using PageOutcome = std::pair<bool, QString>;
+
+PageOutcome write_page_file(OnePage& page, int p, const QString& file, report::ImageType type) {
+    QString error;
+    try {
+        const bool ok = report::write_page_image(page, p, file, type, false, &error) && QFileInfo::exists(file);
+        return {ok, error};
+    } catch (const core::Error& e) {
+        return {false, e.message()};
+    }
+}
+
+// An outcome known already, in the form a worker would give it.
+std::future<PageOutcome> settled(PageOutcome outcome) {
+    std::promise<PageOutcome> now;
+    now.set_value(std::move(outcome));
+    return now.get_future();
+}
+
+// Lays page p out here and has a worker draw and write it. An error in the
+// layout is the page's outcome, as an error in the writing is, so that the
+// other pages go on; Abandon passes through.
+std::future<PageOutcome> start_page(report::PageSource& pages, int p, int total, QSizeF size, const QString& file,
+                                    report::ImageType type) {
+    std::shared_ptr<OnePage> one;
+    try {
+        one = std::make_shared<OnePage>(pages.page(p), total, size);
+    } catch (const core::Error& e) {
+        return settled({false, e.message()});
+    }
+    auto write = [one, p, file, type] { return write_page_file(*one, p, file, type); };
+    if (drawn_by_listener(one->laid_out())) return settled(write());
+    return std::async(std::launch::async, write);
+}
+
 }  // namespace
 
 bool report2pic(report::PageSource* listener, const QString& file, const QString& format, AuditEntry entry) {
@@ -243,7 +282,7 @@
     // workers meanwhile; each is entered in order once written.
     struct Job {
         QString file;
-        std::future<std::pair<bool, QString>> done;
+        std::future<PageOutcome> done;
     };
     std::deque<Job> jobs;
     const int workers = qBound(1, int(std::thread::hardware_concurrency()) / 2, 6);
@@ -252,38 +291,28 @@
     auto lay_out_next = [&] {
         ++laid;
         const QString page_file = base + (n > 1 ? QString::number(laid) : QString()) + u'.' + fmt;
-        auto one = std::make_shared<OnePage>(listener->page(laid), total, size);
-        auto write = [one, page_file, type, laid] {
-            QString error;
-            const bool ok =
-                report::write_page_image(*one, laid, page_file, type, false, &error) && QFileInfo::exists(page_file);
-            return std::make_pair(ok, error);
-        };
-        if (drawn_by_listener(one->laid_out())) {
-            std::promise<std::pair<bool, QString>> now;
-            now.set_value(write());
-            jobs.push_back({page_file, now.get_future()});
-        } else {
-            jobs.push_back({page_file, std::async(std::launch::async, write)});
-        }
+        jobs.push_back({page_file, start_page(*listener, laid, total, size, page_file, type)});
     };
     // Workers still running when the loop ends (Esc, an error) finish before their files are looked at.
     core::ScopeExit drain([&jobs] {
         for (Job& j : jobs)
             if (j.done.valid()) j.done.wait();
     });
-    // Esc stops the laying out; the pages under way are still written and entered.
-    auto poll = [&stopped] {
+    // Esc stops the laying out, between pages or in the middle of one; the
+    // pages under way are still written and entered.
+    auto stoppable = [&stopped](auto&& run) {
         try {
-            core::poll_cancel();
+            run();
         } catch (const core::Abandon&) {
             stopped = true;
         }
     };
     for (int p = 1; p <= n; ++p) {
         while (!stopped && laid < n && laid < p + workers) {
-            lay_out_next();
-            poll();
+            stoppable([&] {
+                lay_out_next();
+                core::poll_cancel();
+            });
         }
         if (jobs.empty()) break;
         Job job = std::move(jobs.front());
@@ -291,7 +320,7 @@
         const QString page_file = job.file;
         const auto [written, error] = job.done.get();
         if (!written) {
-            // A missing page enters nothing; the next pages still go.
+            // A page not laid out or not written enters nothing; the next pages still go.
             all = false;
             if (first_error.isEmpty()) first_error = error.isEmpty() ? page_file : error;
         } else if (entering) {
@@ -301,7 +330,7 @@
             });
         }
         ui::prompts().wait(files_left(n - p));
-        if (!stopped) poll();
+        if (!stopped) stoppable(core::poll_cancel);
     }
     if (stopped) all = false;
     if (!target.lform.isEmpty())
